The tests for saving under bad conditions exercise failed saves and deleted, moved or identically rewritten files only through the autosave. Closing a document whose file cannot be written, and saving on request or at closing after the file has disappeared, go unchecked, although a user can lose work there. Please cover these cases: the user decides at closing, the saved file stays intact, and a missing file is written again without a question.

Both tests drive saving through autosaveNow alone. The first ends once a second failure has been reported and the document is still marked as edited, with the cause still in place. The second runs each outside event once, adds an entry, autosaves and compares the file with the complete list. A user also saves with saveDocument() and implicitly through canClose(), and neither call appears at these points. A regression that let a window close silently after a failed write, or that asked only at closing about a file that had merely been deleted, would pass both tests.

For the failed write I extend the loop over the causes, because at its end the state is exactly what closing needs: an edited document and a save that cannot succeed. Document promises that canClose() asks when saving failed, so I script Cancel and then DontSave. The first call must return false and leave the document edited, and the second must return true. An unscripted question is answered with Cancel, so a false result alone would not prove that the script was used. I therefore also expect saveChoices to be empty, which shows that both answers were consumed. Finally the file must still decode to 21 entries, so the unsaved entry is missing but nothing already saved is damaged.

For the missing file I keep the list of events and run it once per way of saving, instead of copying the test twice. The catch is the rename: QFile::rename does not overwrite an existing target, so in a second round it would fail and leave the file in place, and the case would quietly test nothing. Each round therefore removes the moved file first. The fixed expectation of 5 entries no longer fits every round, so I compare the moved file with the complete list minus the one entry added after the move.

With concrete values, the document starts with 3 entries. Under the present lines the three autosaves bring it to 6, and the moved file holds 5. With the new loop the autosave round gives the same 6 and 5. The round with saveDocument() ends at 9 with 8 in the moved file, and the closing round ends at 12 with 11. In the failing case, the present lines stop at two reported errors, whereas the new ones go on to get false and then true from canClose() with the file unchanged at 21 entries.

The final checks that no question and no error appeared now span all three rounds, which is where an unwanted question at closing would show. I name each way of saving in a SCOPED_TRACE so that a failure points to it. I do not pin the number of errors after closing, since the question itself is what matters there. The comment above the second test speaks only of the autosave, so it has to mention the other ways too.

@@ -115,6 +115,14 @@
         autosaveNow(*document);
         EXPECT_EQ(dialogs.errors.size(), 2);
         EXPECT_TRUE(document->isDocumentEdited());
+
+        // Closing cannot save either: the user decides, and the old file stays.
+        dialogs.saveChoices = { Dialogs::SaveChoice::Cancel, Dialogs::SaveChoice::DontSave };
+        EXPECT_FALSE(document->canClose());
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_TRUE(document->canClose());
+        EXPECT_TRUE(dialogs.saveChoices.empty()) << "closing did not ask both times";
+        EXPECT_EQ(decodeFile(path).size(), 21u);
     }
 }
 
@@ -205,7 +213,7 @@
 
 // Neither the same bytes written again as a new file (as a backup tool
 // restores it) nor a file deleted or moved away is an outside change: the
-// autosave writes the file at its path again.
+// autosave, "Sichern" and closing write the file at its path again.
 TEST_F(DocumentSafetyTest, SameBytesOrAMissingFileAreNoOutsideChange)
 {
     auto document = openedDocument(3);
@@ -219,13 +227,26 @@
         [&] { QFile::remove(path); },
         [&] { QFile::rename(path, moved); },
     };
-    for (const auto& change : changes) {
-        change();
-        document->addEntry();
-        autosaveNow(*document);
-        EXPECT_EQ(decodeFile(path).size(), document->backupEinnahmen().size());
-    }
-    EXPECT_EQ(decodeFile(moved).size(), 5u);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } saves[] = {
+        { "autosave", [&] { autosaveNow(*document); } },
+        { "on request", [&] { EXPECT_TRUE(document->saveDocument()); } },
+        { "at closing", [&] { EXPECT_TRUE(document->canClose()); } },
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        QFile::remove(moved); // a rename does not replace an existing file
+        for (const auto& change : changes) {
+            change();
+            document->addEntry();
+            save.run();
+            EXPECT_EQ(decodeFile(path).size(), document->backupEinnahmen().size());
+        }
+        // The file moved away last lacks only the entry added after the move.
+        EXPECT_EQ(decodeFile(moved).size(), document->backupEinnahmen().size() - 1);
+    }
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_FALSE(document->isDocumentEdited());
